The record tests cut each client command record one byte short, so the per-record cases only ever run out of data in the last member. A wrong member name in the log line for an earlier member, or a failed import that loses what it had already read, would go unnoticed in most records. The tests should cut every record at the start of each member and one byte before its end. They should check that the refusal names that member, that the members before it keep their values, and that the members after it stay untouched.

Each case made by Make carries a single expected log line, shortLine, and that line is built from lastMember and lastSize. The comment above it explains why: with one byte missing, the members before the last still fit, and only the last one comes up short. For NqdVolParm this means 28 of 29 bytes are given and the line ends in "elsize 25, sz 24". This is a sound check, but for each record it exercises only the failure branch that belongs to the last member.

The records promise more than that. NetImport answers -3102 when the data is short, logs the record together with the member it stopped at, and keeps the members read before the failure. So every member has its own name in a log line and its own point at which reading stops. NqdScriptTrig has five members, and its case can only see the line for interventionFileLoc. If the names argStr and endEvent were swapped in that function's messages, shortLine would still match.

Over the seventeen records I count 47 members. Seventeen of them are last members, which leaves 30 whose failure the per-record line does not reach. These names matter because they are what someone reads in a log when a client and a server disagree about a record. A line that blames the wrong member sends that person to the wrong field.

To cut inside every member, the tests need to know where each member lies. I want a hand-written list of names and sizes per record, in wire order, which is what MembersOf holds. The sizes follow the same rule as lastSize: 4 for an integer, and the member's own first word for a string, a location or a nested record. Keeping all seventeen layouts in one table makes them easy to compare with the struct declarations.

The obvious alternative is to replace lastMember and lastSize in Make with the whole list. That would mean rewriting every call for a gain in tidiness only, and the layouts would then be scattered among the fill and check lambdas. I prefer to leave the calls alone and accept that the last member is given twice. The duplication is harmless as long as a test compares the two, so MembersFillEachRecord checks that the last entry of the list produces exactly the case's shortLine.

The table could also be wrong in itself, and a wrong size would move every later cut. MembersFillEachRecord therefore splits the hand-written bytes into members and compares each part's length with the size in the list. It also checks that the parts plus the 4-byte total make up the whole record. A record that has no entry in MembersOf fails at ASSERT_FALSE, so a new record cannot slip through with zero cuts. The comment above AllCases now names this list as something that a new record needs.

The message text is needed in two places now, so I move it into ShortLine, which takes the record, the member and the member's size. Make calls it with lastMember and lastSize and gets the same string as before: the record's name, "::NetImport (", the member, ") - elsize ", the size, ", sz " and the size less one. Nothing about the existing expectation changes.

The existing read function does not suit the second half of the job, because on a refusal it leaves its output as the caller passed it. I could change it to export in both cases, but the tests that rely on it would then get a different answer from the same call. A separate readCut is clearer. It imports into a fresh record, exports whatever the record holds afterwards, and returns the import's own answer.

The exported bytes cannot be compared at fixed offsets. A string that was not read is shorter in the fresh record than in the filled one, so everything behind it shifts. Split handles this by walking the record: it steps 4 bytes over an integer and takes the length of anything else from its first word. The step is clamped to the bytes that remain, so a bad length gives a failed comparison rather than a read outside the vector.

I deliberately do not compare the member that was cut. Some of the nested records promise to stay unchanged on a failure, but I do not find that promise for all of them, and the rule for these records speaks only of the members read before the failure. The members after the cut are different. The import stops before it reaches them, so they must still equal those of a newly constructed record, and the test compares them with freshWritten.

NqdDirResult serves as an example. Its members take 4, 4 and 23 bytes, which makes 35 with the total. Today its case expects one line, "NqdDirResult::NetImport (dirLoc) - elsize 23, sz 22", from an import of 34 bytes. With the new test it is also imported from 11 bytes, and that must give "NqdDirResult::NetImport (newDir) - elsize 4, sz 3". After that import, result must hold the case's value and dirLoc must be as empty as in a fresh record.

The second example is NqdScriptTrig, where endArgStr begins at byte 71, after the total and members of 23, 21 and 23 bytes. An import of 85 bytes must be refused with "NqdScriptTrig::NetImport (endArgStr) - elsize 15, sz 14". At present no expected line of that case mentions endArgStr. The same import must keep event, argStr and endEvent and leave interventionFileLoc empty.

Each member gets two cuts because the two catch different mistakes. One byte before its end, the member's size can be read, so the whole line is known and I compare it in full. At its start there is nothing left of the member, and the point is that the previous member, which fits exactly, is accepted and not blamed. There I check only the record and member name, because the rule I rely on fixes the form of the line, while the size reported for a string with no bytes left is something I would only be inferring.

Both cuts expect kHioWireShort and exactly one line from the record itself, and the log sink is installed again before each import so that lines do not carry over. With 47 members that makes 94 small imports, which cost next to nothing. The trace names the record and the member, since a bare failure inside three nested loops would be hard to place. The only new header is the standard map, and the file's opening comment should now say that the records are refused when cut inside any member.

@@ -1,10 +1,12 @@
 // The client command records against hand-built bytes: each written as the
-// bytes, each read back into its members, each refused one byte short.
+// bytes, each read back into its members, each refused when cut short at or
+// inside any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,19 @@
               StrBytes(u""), LocBytes(u""), LocBytes(u""), LocBytes(u"C:\\")});
 }
 
+// A member as it lies in a case's bytes: its name and its size, which is its
+// own first word, or 4 for an integer.
+struct Member {
+  const char* name;
+  int size;
+};
+
+// The line of an import that ends one byte before the member does.
+std::string ShortLine(const std::string& record, const std::string& member, int size) {
+  return record + "::NetImport (" + member + ") - elsize " + std::to_string(size) + ", sz " +
+         std::to_string(size - 1);
+}
+
 // One record's case: the record filled, its bytes written by hand, the
 // members read back, and the line of an import one byte short.
 struct Case {
@@ -155,6 +170,9 @@
   std::function<int(const Bytes&, int size, Bytes* again)> read;
   std::function<Bytes()> resetWritten;  // the filled record, Reset, exported
   std::function<Bytes()> freshWritten;  // a new record exported
+  // A fresh record imported from size bytes; held gets its export whatever the
+  // import answered, so it shows what a refused import left in the record.
+  std::function<int(const Bytes&, int size, Bytes* held)> readCut;
   // Bytes that Reset leaves as they were (offset, bytes).
   std::vector<std::pair<size_t, Bytes>> resetKeeps;
 };
@@ -179,8 +197,7 @@
   // With one byte missing, the members before the last still fit and the last finds one byte less
   // than it needs. For NqdVolParm, 28 of 29 bytes are given, 4 go to the total, and 24 are left
   // for a vol of 25: "elsize 25, sz 24".
-  c.shortLine = c.name + "::NetImport (" + lastMember + ") - elsize " + std::to_string(lastSize) +
-                ", sz " + std::to_string(lastSize - 1);
+  c.shortLine = ShortLine(c.name, lastMember, lastSize);
   // The lambdas hold copies of fill and check, because they run after Make has returned and its
   // parameters are gone.
   c.write = [fill](int room, Bytes* out) {
@@ -212,11 +229,49 @@
     return Written(r);
   };
   c.freshWritten = [] { return Written(R()); };
+  c.readCut = [](const Bytes& b, int size, Bytes* held) {
+    R r;
+    int n = r.NetImport(b.data(), size);
+    // A partly filled record is still a whole one to NetExport.
+    *held = Written(r);
+    return n;
+  };
   return c;
 }
 
+// The members of a record in the order of the wire, with the sizes they have in its case's bytes.
+// Empty for a record that is not listed.
+std::vector<Member> MembersOf(const std::string& record) {
+  static const std::map<std::string, std::vector<Member>> kMembers = {
+      {"NqdVolParm", {{"vol", 25}}},
+      {"NqdVolFolderParm", {{"vol", 25}, {"folderLoc", 33}}},
+      {"NqdVolInfo", {{"result", 4}, {"timeStamp", 4}, {"hash", 4}, {"vol", 25}, {"v", 270}}},
+      {"NqdVolItem", {{"result", 4}, {"timeStamp", 4}, {"hash", 4}, {"vol", 37}}},
+      {"NqdFileData", {{"vol", 25}, {"dirLoc", 35}, {"name", 33}}},
+      {"NqdFileBegin", {{"fd", 113}, {"i", 149}}},
+      {"NqdRegBegin", {{"fd", 64}, {"i", 52}}},
+      {"NqdRegOSInfo", {{"osNT", 4}, {"winFolder", 39}, {"restoreToFolder", 19}}},
+      {"NqdWin2DbBegin", {{"fd", 51}, {"i", 41}}},
+      {"NqdWin2DbOSInfo", {{"osNT", 4}, {"winFolder", 35}, {"restoreToFolder", 39}}},
+      {"NqdDumpInfo", {{"refnum", 4}, {"i", 149}}},
+      {"NqdDupeData", {{"destFolder", 35}, {"i", 149}}},
+      {"NqdDirResult", {{"result", 4}, {"newDir", 4}, {"dirLoc", 23}}},
+      {"NqdDirSet", {{"result", 4}, {"setFinder", 4}, {"d", 149}}},
+      {"NqdDataHash", {{"count", 4}, {"hash", 4}}},
+      {"NqdScriptTrig",
+       {{"event", 23},
+        {"argStr", 21},
+        {"endEvent", 23},
+        {"endArgStr", 15},
+        {"interventionFileLoc", 37}}},
+      {"NqdTrigResult", {{"result", 4}, {"filePresent", 4}, {"fileContents", 23}}},
+  };
+  auto it = kMembers.find(record);
+  return it == kMembers.end() ? std::vector<Member>() : it->second;
+}
+
 // Builds the list anew on each call, so no test sees a case changed by another. A new record needs
-// an entry here and a new count in SeventeenRecords.
+// an entry here, its members in MembersOf and a new count in SeventeenRecords.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   auto add = [&](Case c) { cases.push_back(std::move(c)); };
@@ -589,6 +644,79 @@
     // stop at the one that does not fit, rather than refuse the record as a whole at its total.
     EXPECT_EQ(c.read(c.bytes, int(c.bytes.size()) - 1, &unused), kHioWireShort);
     EXPECT_EQ(LinesOf(c.name), std::vector<std::string>{c.shortLine});
+  }
+}
+
+// The bytes of each member of an exported record, the total left out. Only an integer takes 4
+// bytes; any other member gives its length in its first word, so this also works for a record
+// whose strings differ from those of its case.
+std::vector<Bytes> Split(const Bytes& b, const std::vector<Member>& members) {
+  std::vector<Bytes> out;
+  size_t at = 4;
+  for (const Member& m : members) {
+    size_t n = 4;
+    if (m.size != 4 && b.size() - at >= 4)
+      n = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+          uint32_t(b[at + 3]) << 24;
+    // A wrong length must fail a comparison, not read outside the record.
+    n = std::min(n, b.size() - at);
+    out.emplace_back(b.begin() + long(at), b.begin() + long(at + n));
+    at += n;
+  }
+  return out;
+}
+
+// The cuts of the next test are placed by the sizes in MembersOf, so these are held against the
+// hand-written bytes first.
+TEST(NqdRecords, MembersFillEachRecord) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Member> members = MembersOf(c.name);
+    ASSERT_FALSE(members.empty());
+    const std::vector<Bytes> parts = Split(c.bytes, members);
+    size_t total = 4;
+    for (size_t k = 0; k < members.size(); ++k) {
+      EXPECT_EQ(parts[k].size(), size_t(members[k].size)) << members[k].name;
+      total += parts[k].size();
+    }
+    EXPECT_EQ(total, c.bytes.size());
+    // The last member is given to Make as well; both must say the same.
+    EXPECT_EQ(ShortLine(c.name, members.back().name, members.back().size), c.shortLine);
+  }
+}
+
+TEST(NqdRecords, ACutAtEachMemberNamesItAndKeepsTheOthers) {
+  ScopedLogSink logs;
+  for (const Case& c : AllCases()) {
+    const std::vector<Member> members = MembersOf(c.name);
+    const std::vector<Bytes> whole = Split(c.bytes, members);
+    const std::vector<Bytes> fresh = Split(c.freshWritten(), members);
+    int at = 4;
+    for (size_t k = 0; k < members.size(); ++k) {
+      const Member& m = members[k];
+      SCOPED_TRACE(c.name + "." + m.name);
+      // With nothing left of the member, and with all of it but its last byte.
+      for (int size : {at, at + m.size - 1}) {
+        logsink::Install();
+        Bytes held;
+        EXPECT_EQ(c.readCut(c.bytes, size, &held), kHioWireShort);
+        const std::vector<std::string> lines = LinesOf(c.name);
+        ASSERT_EQ(lines.size(), 1u);
+        if (size == at) {
+          EXPECT_EQ(lines[0].rfind(c.name + "::NetImport (" + m.name + ") - ", 0), 0u) << lines[0];
+        } else {
+          EXPECT_EQ(lines[0], ShortLine(c.name, m.name, m.size));
+        }
+        // The members before the cut have been read and those behind it were not reached. What the
+        // cut member itself holds is left open.
+        const std::vector<Bytes> parts = Split(held, members);
+        for (size_t j = 0; j < members.size(); ++j) {
+          if (j == k) continue;
+          EXPECT_EQ(Hex(parts[j]), Hex(j < k ? whole[j] : fresh[j])) << members[j].name;
+        }
+      }
+      at += m.size;
+    }
   }
 }
 
